A DIMENSION record without a group 70 value cannot be matched to its dimension class, even when its subclass markers say plainly what it is. Such a record should become the dimension its markers name, so it is not treated as unmodelled. Records that have a 70, or no telling marker, should read as today.

makeEntity takes a dimension's type only from the first group 70, masked to its low four bits. If the record has no 70, dimensionType stays -1 and goes to dxfEntityFormOfRecord as it is. That number is what tells the classes of DIMENSION apart, so the lookup most probably finds no form. The record then becomes a DxfRawEntity with the foreign type DIMENSION and the kind kForeign. Yet a record with markers usually names its class in group 100.

I could write a table of marker names and type numbers here, but the forms already hold both. Each DxfEntityForm lists its subclasses in the order they are written, along with its dimensionType. I therefore match the record's markers against the last marker of each DIMENSION form, so the names and numbers stay in one place. The markers are asked only when no 70 was found. A 70 that is present still decides, even if it contradicts them.

The order of markers matters. In DXF, a rotated dimension carries AcDbAlignedDimension before AcDbRotatedDimension, so the last matching marker has to win. The search also stops at group 101, because what follows belongs to an embedded object. If nothing matches, the type stays -1 and the lookup gets the same argument as before. I rely on each dimension form ending with the marker specific to its class, which still has to be checked against the descriptors. The opening comment names group 70 as the only source of the type, so it needs to mention the markers too.

Take a DIMENSION with the markers AcDbEntity, AcDbDimension and AcDbAlignedDimension but no 70. Today the lookup receives -1; afterwards it receives the aligned form's type, which is 1 in DXF, and kind becomes that form's kind. With a 70 of 33 the lookup receives 1 both before and after. Tests should pin down the aligned case, a rotated record with both markers, a 70 that disagrees with the markers, and a record with neither a 70 nor a telling marker.

@@ -1,6 +1,7 @@
 /*
  * Turns an entity record's tags into an object without touching a database. makeEntity chooses the
- * object from the record type, and for DIMENSION from the low four bits of group 70.
+ * object from the record type, and for DIMENSION from the low four bits of group 70, or from the
+ * subclass markers when the record has no 70.
  * readEntityFields then walks the tags, sending the shared codes to EntityCommon and the rest to
  * the form's fields under the current marker. It collects the references and warnings for the
  * caller to resolve once the tables can be asked.
@@ -95,6 +96,23 @@
   return out;
 }
 
+// The type of a DIMENSION without a group 70, told by its subclass markers: that of the form whose
+// last marker the record holds, or -1 when there is none.
+static int dimensionTypeOfMarkers(TagView tags) {
+  int type = -1;
+  for (const DxfTag& tag : tags) {
+    // What follows a 101 belongs to an embedded object.
+    if (tag.code == 101) break;
+    if (tag.code != 100) continue;
+    const std::string_view marker = tag.trimmed();
+    // The last match wins: a rotated dimension holds the aligned marker before its own.
+    for (const DxfEntityForm& form : dxfEntityForms())
+      if (form.type() == "DIMENSION" && !form.subclasses.empty() && form.subclasses.back().marker == marker)
+        type = form.dimensionType;
+  }
+  return type;
+}
+
 OdDbObjectPtr makeEntity(std::string_view t, TagView tags, Kind& kind) {
   // Sub-records and types without a form stay kForeign.
   kind = Kind::kForeign;
@@ -107,6 +125,7 @@
         dimensionType = int(tag.toInt() & 15);
         break;
       }
+  if (t == "DIMENSION" && dimensionType < 0) dimensionType = dimensionTypeOfMarkers(tags);
   const DxfEntityForm* form = dxfEntityFormOfRecord(t, dimensionType);
   if (!form) {
     OdSmartPtr<DxfRawEntity> raw = DxfRawEntity::createObject();
